When bench_posting finds that the inventory update's figures differ from the streaming join's or the aggregate SQL's, it prints only how many items differ. Whoever has to find the cause does not learn which items they are, which figure is off, or by how much, and has to work it out by hand.

Print the first few differing items of each comparison, with the differing figures from both sides, precise enough to show a difference in the last bit. Five items per comparison is a good default, and `--show N` should change that number, with 0 printing none. The pass and fail rules stay as they are.

The comparison at the end of the benchmark keeps two integers, differentBits and beyondAggregate. For each item it tests quantity, value and cost in one long condition per baseline and increments the matching counter. The codes and the six numbers are all at hand when the condition is true, but only the increment survives. The report then states the two counts, and a non-zero count leads to the failure that the figures are not those of posting line by line.

That is enough for a verdict but poor as a starting point for a repair. A single item that differs in its value suggests something quite different from every item differing in its cost, and both come out as a bare number. The work folder is probably removed when the program ends, so the stored figures cannot be looked up afterwards either. The useful moment to describe a difference is therefore inside the comparison loop.

Take an item A1 for which the update stores quantity 6, value 30.000000000000004 and cost 5, while the join gives 6, 30 and 5. Today the join condition is true because of the value, differentBits becomes 1, and beyondAggregate stays 0 if the aggregate also gives 30, since the relative difference is far below 1e-9. The reader sees 1 item differing and nothing else. With my change the same count is followed by a heading, "the update against the join, first 1 of 1 items that differ:", and then by item "A1": value 30.000000000000004 against 30.

The number of digits is the detail that decides whether this is of any use. The join comparison is exact, so the interesting cases are those where two doubles are neighbours, and six significant digits would print 30 against 30. I format with QString::number(v, 'g', 17), because 17 significant digits are enough to tell any two different doubles apart. Whole numbers still come out short, so an ordinary quantity stays readable.

To name the figure that differs, I have to split the two compound conditions into one test per figure. I do this in one function, differingFigures, which goes through quantity, value and cost and takes the test as a parameter. The join passes a lambda that compares the zeroed values exactly, and the aggregate passes one that checks rel(x, y) > 1e-9. An item counts when the resulting list is not empty, which is the same as the old chain of || over the three figures. The arguments of rel now arrive in the opposite order, but it uses only the absolute difference and the larger magnitude, so its result is the same.

I could leave the conditions alone and add a second block that prints all six numbers whenever a counter goes up. That is shorter, but the reader would have to find the odd figure among three pairs of long decimals. The printing would also sit beside the test instead of following from it, so the two could drift apart later. Deriving both the count and the text from one list avoids that.

The aggregate comparison has a fourth reason to count an item: a.code != j.code. The two snapshots are matched by position, so a different code at the same index is a difference even if the three numbers happen to agree. I keep that test and put its own entry at the front of the list, saying which item stands in its place. If fromAggregate is shorter than fromJob, value(i) gives a default Item, whose code is empty, and the entry then shows an empty pair of quotation marks. That is also why I put the code in quotation marks at all.

The count and the descriptions belong together for each baseline, so a small struct, Differences, holds both. Its add ignores an empty list, counts every other one, and stores text only while fewer than the limit are stored. The total is therefore still the full number of differing items, whatever the limit is. With 40 differing items and the default limit, the heading says first 5 of 40, which tells the reader that the list is cut off.

A limit is necessary because the database is requested with 1000 items, and a systematic error in the update would make most of them differ. Five per comparison is enough to recognise a pattern without pushing the timings far down the screen. Someone who wants the full picture can pass --show 1000, and someone who wants only the counts can pass --show 0. Text that toInt cannot read also gives 0, and a negative number stores nothing either, so neither needs a special case.

The option needs the same handling as --orders: look up its position, check that a value follows, convert it, and otherwise use a default. I move that into numberAfter instead of writing the index arithmetic twice. For --orders the outcome is unchanged: it is still 1000000 when the option is absent or stands last, and still the toInt result otherwise. The usage comment at the top has to mention the new option and its default.

The timings are not affected. The comparison runs after both connections are closed and the measured values are already collected, so building a few strings there costs nothing that is reported. When nothing differs, both lists are empty, print returns at once, and the output is the same as today. When something does differ, the new text comes between the count and the failure, and the failure message and its condition keep their meaning.

What a check should pin down is mostly the boundary between counting and describing. Two items one bit apart in value should give a count of 1 for the join and show two distinct decimals, while the aggregate stays at 0. A pair such as 0.5 and 0.500000002 has a difference of 2e-9 against a floor of 1, so it must count and be described in the aggregate comparison. With a limit of 0, the counts and the failure must remain while the descriptions disappear. An empty fromJob must still fail although there is no item to describe.

@@ -8,7 +8,10 @@
 // update's to the last bit; the aggregate's, added in the engine's own order,
 // within 1e-9.
 //
-//   bench_posting [--orders N]
+//   bench_posting [--orders N] [--show N]
+//
+// Where figures differ, the first N items of each comparison (5 without
+// --show, none with 0) are printed with the differing figures of both sides.
 #include "benchkit.h"
 #include "database.h"
 #include "postinventory.h"
@@ -182,16 +185,71 @@
 // Turns a negative zero into a plain one; other values pass unchanged.
 double zeroed(double v) { return v == 0 ? 0.0 : v; }
 
+// The number after an option of the command line; the fallback when the option is absent or has no
+// value after it.
+int numberAfter(const QStringList &args, const QString &option, int fallback)
+{
+    // indexOf gives -1 when the option is absent, and position 0 is the program's name.
+    const int at = int(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The figures of an item that differ between the update and a baseline, each as text with both
+// values. 17 significant digits tell any two doubles apart, so a difference in the last bit shows.
+template <typename Differ>
+QStringList differingFigures(const Item &update, const Item &baseline, Differ differ)
+{
+    const struct {
+        const char *name;
+        double Item::*figure;
+    } figures[] = {{"quantity", &Item::qty}, {"value", &Item::value}, {"cost", &Item::cost}};
+    QStringList out;
+    for (const auto &f : figures) {
+        const double x = update.*f.figure, y = baseline.*f.figure;
+        if (differ(x, y))
+            out.push_back(QStringLiteral("%1 %2 against %3")
+                              .arg(QString::fromUtf8(f.name), QString::number(x, 'g', 17), QString::number(y, 'g', 17)));
+    }
+    return out;
+}
+
+// The items on which the update and one baseline differ: all are counted, the first few described.
+struct Differences {
+    int count = 0;
+    QStringList shown;
+
+    // An empty list of figures means that the item agrees.
+    void add(const Item &item, const QStringList &figures, int limit)
+    {
+        if (figures.isEmpty())
+            return;
+        ++count;
+        if (shown.size() < limit)
+            shown.push_back(QStringLiteral("item \"%1\": %2")
+                                .arg(QString::fromUtf8(item.code), figures.join(QStringLiteral(", "))));
+    }
+
+    void print(const QString &baseline, Report &report) const
+    {
+        if (shown.isEmpty())
+            return;
+        report.line(QStringLiteral("the update against the %1, first %2 of %3 items that differ:")
+                        .arg(baseline)
+                        .arg(shown.size())
+                        .arg(count));
+        for (const QString &s : shown)
+            report.line(QStringLiteral("  ") + s);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--orders")));
-    // indexOf gives -1 when the option is absent, and position 0 is the program's name. An option
-    // without a value after it also falls back to 1,000,000.
-    const int orders = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 1000000;
+    const int orders = numberAfter(args, QStringLiteral("--orders"), 1000000);
+    const int show = numberAfter(args, QStringLiteral("--show"), 5);
     Report report("inventory update");
     const QString data = database({1000, 500, orders, orders, 3}, report);
     if (data.isEmpty())
@@ -243,29 +301,33 @@
     sqlite3_close(bare);
     db.reset();
     if (!report.failed()) {
-        int differentBits = 0, beyondAggregate = 0;
+        Differences toJoin, toAggregate;
         for (int i = 0; i < fromJob.size(); ++i) {
             const Item &j = fromJob[i];
             // An item without any line is missing from the join's hash and gets a default Item, so
             // its stored figures are expected to be zero.
             const Item r = fromJoin.value(j.code.toLower());
-            if (zeroed(j.qty) != zeroed(r.qty) || zeroed(j.value) != zeroed(r.value) || zeroed(j.cost) != zeroed(r.cost))
-                ++differentBits;
+            toJoin.add(j, differingFigures(j, r, [](double x, double y) { return zeroed(x) != zeroed(y); }), show);
             const Item &a = fromAggregate.value(i);
             // The difference is relative to the larger magnitude, but never to less than 1, so
             // small figures are compared absolutely. 2,000,000 against 2,000,000.001 gives 5e-10
             // and passes; 0.5 against 0.500000002 gives 2e-9 and does not.
             auto rel = [](double x, double y) { return std::abs(x - y) / std::max({std::abs(x), std::abs(y), 1.0}); };
-            if (a.code != j.code || rel(a.qty, j.qty) > 1e-9 || rel(a.value, j.value) > 1e-9 || rel(a.cost, j.cost) > 1e-9)
-                ++beyondAggregate;
+            QStringList apart = differingFigures(j, a, [&rel](double x, double y) { return rel(x, y) > 1e-9; });
+            // The snapshots are matched by position, so another code there is a difference too.
+            if (a.code != j.code)
+                apart.prepend(QStringLiteral("item \"%1\" in its place").arg(QString::fromUtf8(a.code)));
+            toAggregate.add(j, apart, show);
         }
         report.line(QStringLiteral("%1 items: %2 differ in any bit from the join's figures, %3 beyond 1e-9 from the aggregate's")
                         .arg(fromJob.size())
-                        .arg(differentBits)
-                        .arg(beyondAggregate));
+                        .arg(toJoin.count)
+                        .arg(toAggregate.count));
+        toJoin.print(QStringLiteral("join"), report);
+        toAggregate.print(QStringLiteral("aggregate SQL"), report);
         // An empty item list counts as a failure too; otherwise a run that compared nothing would
         // show no differences and pass.
-        if (fromJob.isEmpty() || differentBits || beyondAggregate)
+        if (fromJob.isEmpty() || toJoin.count || toAggregate.count)
             report.failure(QStringLiteral("the update's figures are not those of posting line by line"));
         report.figure(QStringLiteral("inventory update"), project, "ms");
         report.figure(QStringLiteral("raw scan of both line tables"), raw, "ms");
